SystemLog::send() does more work than it needs to while other logging threads wait. It duplicates each message in full when storing it, and does so while holding the lock that all clients share. Once 1000 messages are kept, it also frees an old one there. Reading or clearing the kept messages holds up senders in the same way, for as long as copying or freeing them takes. Please make sending cheaper and keep those waits short. The kept messages, their order, the limit of 1000 and the entries that sinks receive must stay as they are.

send() is the path that every system log message takes, and the framework calls it from its logger, its text index, its file watcher and its accessibility support. Those callers probably run on different threads, and the record of recent messages is a single object shared by all clients. Whatever send() does while it holds that object's mutex is therefore a cost that other logging threads can end up waiting for.

The present code builds a local Record from m_ident, m_facility, message.values() and the clock, which is one full copy of the message. It then locks sent.mutex and calls sent.records.push_back(record). Since record is an lvalue, that is a second full copy: two String objects and a whole Dictionary, made under the lock. After that, the local Record is only used for record.time, so one of the two copies is pure waste.

Eviction sits under the same lock. Once the deque holds recordLimit records, each push takes it to 1001 and the loop calls pop_front(), which destroys a Record together with its Dictionary. In a process that has logged for a while, every send() thus pays for one deep copy and one deep destruction while it holds the mutex.

The two other users of the record are worse per call, though they are rarer. sentMessages() builds its result vector from the deque under the lock, so with a full record it copies 1000 dictionaries while every sender waits. clearSentMessages() calls clear() under the lock and destroys all of them there. Tests are the main users of these two, but the header says that the record also serves the host, so I don't want a read to stall logging.

The smallest remedy would be push_back(std::move(record)) with the time saved beforehand. That removes the wasted copy, but it leaves the eviction, the copying in sentMessages() and the destruction in clearSentMessages() under the lock. What makes all four cheap is that a record never changes after it is stored. If the container holds shared pointers to const records, the mutex has to protect only the pointers, and the contents can be copied or freed by whoever holds a pointer, without the lock.

Once the container holds pointers, I also prefer a fixed ring to a deque. A deque used as a queue probably keeps allocating and releasing blocks as it advances, and that would happen under the mutex. A vector reserved for recordLimit slots never reallocates. While it is filling, a new record is appended. Once it is full, the new pointer is swapped into the slot of the oldest record and an index moves on by one, wrapping at recordLimit. The price is the reserved space for 1000 pointers, which is small next to 1000 dictionaries.

The lifetime details matter here, because a badly placed destructor would put the work back under the lock. In add() the record is a by-value parameter. After the swap, that parameter holds the evicted pointer, and a function's locals are destroyed before its parameters, so the lock_guard releases the mutex first and the old Record is freed afterwards. In clear() the local vector is declared before the lock_guard for the same reason: it is destroyed after the unlock, and with it go the old records. That vector also gets its reservation before the lock is taken, so the slots it swaps in are ready for recordLimit records without allocating.

Reading takes two steps. Under the lock, takeSnapshot() copies the pointers from the oldest slot to the end, and then from the beginning up to the oldest slot. After the lock is released, sentMessages() copies the records themselves into the vector it returns. If another thread evicts or clears a record in between, the snapshot still holds a reference, so the data stays alive until the copy is done. The result is still one consistent moment of the record, because all the pointers are gathered under a single lock.

The wrap-around is easiest to check with values. Suppose messages 1 to 1000 have been sent, so message 1 is in slot 0 and m_oldest is 0. Under the present lines, message 1001 is pushed at the back, the size becomes 1001, and pop_front() removes message 1. Under the new lines, message 1001 is swapped into slot 0 and m_oldest becomes 1. A snapshot then reads slots 1 to 999, which hold messages 2 to 1000, followed by slot 0 with message 1001. Both versions return messages 2 to 1001 in that order.

A partly filled record is the simpler case. After three messages, m_oldest is still 0, so the first range covers all three slots and the second is empty. An empty record gives two empty ranges and an empty result, as it does today. After a clear, m_oldest goes back to 0 along with the fresh slots; otherwise the first messages after clearing a wrapped ring would come back in the wrong order, or the first range would start beyond the end.

In terms of work per message, take one with a "Message" text and a "Level" of "4", sent by a single client when the record is full. Today its dictionary is copied twice, once of those under the lock, and another record's dictionary is destroyed under the lock. With the new lines the dictionary is copied once, before the lock, and the critical section is a size check, a pointer swap and an index update. The shared pointer needs a heap allocation for the record, but that also happens before the lock and replaces a full dictionary copy.

What a sink sees must not change. The log entry takes its time from the record today so that the two can be matched. Since the pointer is moved into the record, I read the clock into a local first and give the same value to both. Delivery still happens after the record has been stored and with no lock held, so a sink that calls sentMessages() finds the message it is being given, unless other threads have already cleared or evicted it. The comment at the top of the source stays true, and I extend it with the rule that records are copied and freed outside their mutex.

A test should pin down the ring rather than timing. Sending 1001 numbered messages should leave 1000, starting with the second and ending with the last. Going well past a second wrap, say 2500 messages, should leave 1501 to 2500 in order. Clearing after a wrap and then sending two messages should return exactly those two, in order. Several threads sending while another reads and clears would be a useful case under a thread sanitizer, since records are now read without the lock on the strength of being const.

@@ -2,7 +2,9 @@
  * Accepts system log messages inside the process: each is kept in a shared record of recent
  * messages, then delivered to the log sinks as an entry. Each client's mutex guards its connected
  * and closed flags, and a second mutex guards the record. send() takes them one after the other
- * and holds neither during delivery, so a sink may read the record or query the client.
+ * and holds neither during delivery, so a sink may read the record or query the client. Messages
+ * are copied and freed outside the record's mutex, so threads that log together wait for one
+ * another only while pointers change hands.
  */
 #include "platform/log/SystemLog.h"
 
@@ -11,7 +13,9 @@
 #include "platform/log/LogEntry.h"
 #include "platform/log/LogSink.h"
 
-#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -19,9 +23,56 @@
 
     constexpr size_t recordLimit = 1000;
 
-    struct SentRecord {
-        std::mutex mutex;
-        std::deque<SystemLog::Record> records;
+    // The latest recordLimit messages. A stored message never changes, so the mutex guards only the
+    // slots that point to them; their contents are copied and destroyed without it.
+    class SentRecord {
+    public:
+        using Pointer = std::shared_ptr<const SystemLog::Record>;
+
+        SentRecord() { m_slots.reserve(recordLimit); }
+
+        void add(Pointer record)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_slots.size() < recordLimit) {
+                // Never reallocates, as the slots are always reserved in full.
+                m_slots.push_back(std::move(record));
+                return;
+            }
+            // The oldest record goes first: the 1001st message takes the slot of the first. The
+            // swap leaves the dropped record in the parameter, which outlives the lock.
+            m_slots[m_oldest].swap(record);
+            m_oldest = (m_oldest + 1) % recordLimit;
+        }
+
+        // Oldest first. The pointers keep their records alive, whatever is dropped meanwhile.
+        std::vector<Pointer> takeSnapshot()
+        {
+            std::vector<Pointer> snapshot;
+            snapshot.reserve(recordLimit);
+            std::lock_guard lock(m_mutex);
+            auto oldest = m_slots.begin() + m_oldest;
+            snapshot.insert(snapshot.end(), oldest, m_slots.end());
+            snapshot.insert(snapshot.end(), m_slots.begin(), oldest);
+            return snapshot;
+        }
+
+        void clear()
+        {
+            // Declared before the lock, so the old records are destroyed after it is released.
+            std::vector<Pointer> dropped;
+            dropped.reserve(recordLimit);
+            std::lock_guard lock(m_mutex);
+            m_slots.swap(dropped);
+            m_oldest = 0;
+        }
+
+    private:
+        std::mutex m_mutex;
+        // Fills up to recordLimit, then serves as a ring.
+        std::vector<Pointer> m_slots;
+        // The slot of the oldest record; 0 until the ring is full.
+        size_t m_oldest { 0 };
     };
 
     SentRecord& sentRecord()
@@ -96,16 +147,9 @@
             return false;
         m_connected = true;
     }
-    Record record { m_ident, m_facility, message.values(), Clock::now() };
-    {
-        auto& sent = sentRecord();
-        std::lock_guard lock(sent.mutex);
-        sent.records.push_back(record);
-        // Drops from the front, so the oldest records go first: the 1001st message pushes out the
-        // first.
-        while (sent.records.size() > recordLimit)
-            sent.records.pop_front();
-    }
+    const double now = Clock::now();
+    // The only copy of the message's values, made before the record's mutex is taken.
+    sentRecord().add(std::make_shared<Record>(Record { m_ident, m_facility, message.values(), now }));
     LogEntry entry;
     entry.subsystem = m_ident;
     entry.category = m_facility;
@@ -115,7 +159,7 @@
         entry.message = String("");
     entry.revealedMessage = entry.message;
     // Sharing the record's time lets an entry be matched with its record.
-    entry.time = record.time;
+    entry.time = now;
     entry.fromSystemLog = true;
     LogSink::deliver(entry);
     return true;
@@ -132,16 +176,18 @@
 
 std::vector<SystemLog::Record> SystemLog::sentMessages()
 {
-    auto& sent = sentRecord();
-    std::lock_guard lock(sent.mutex);
-    return { sent.records.begin(), sent.records.end() };
+    // Only the snapshot takes the lock; the records are copied while others may log.
+    const auto snapshot = sentRecord().takeSnapshot();
+    std::vector<Record> messages;
+    messages.reserve(snapshot.size());
+    for (const auto& record : snapshot)
+        messages.push_back(*record);
+    return messages;
 }
 
 void SystemLog::clearSentMessages()
 {
-    auto& sent = sentRecord();
-    std::lock_guard lock(sent.mutex);
-    sent.records.clear();
+    sentRecord().clear();
 }
 
 } // namespace pf
